When one of the simulator end-to-end tests fails, the report rarely says why. If vantrel-sim does not start, exits early or hangs, the failed wait shows only a false condition. If the ports do not open, the report does not say which one is closed. Differing traffic comes out as escaped strings that are hard to match with the simulator's hex log, and the monitor test discards that log altogether. We want failures to report the simulator's state and output, each port's state, where the bytes diverge and what was recorded. What the tests check must stay as it is.

These tests run a separate process, two pseudo-terminal pairs and the real window, so a failure can start in any of them. The present checks are sound, but several of them report only that a condition was false. I want a failing run to say which part went wrong without anyone having to repeat it under a debugger.

The wait for the `COM16` and `COM17` links is the clearest case. Suppose vantrel-sim cannot be started. The links never appear, `waitUntil` runs to its default 3000 ms, and `EXPECT_TRUE` prints the lambda and "false". The `QProcess` knows the reason, but nobody asks it. With `describeSimulator()` streamed into that check, the same run reports "vantrel-sim did not start: " followed by the error string from `QProcess`. If the simulator had instead rejected an argument and exited with code 2, the message would say "exited with code 2" and include whatever it printed.

The order of the cases in `describeSimulator()` matters. A running process has no exit code yet, and after a crash `exitCode()` is not a meaningful result, so the function looks at the state first, then at a failed start, then at a crash, and only then quotes the code. The 15000 ms wait for the simulator to finish benefits in the same way: when the time runs out, the message says that the simulator is still running and shows how far its log got.

Reading the output for a message has one trap. `simulator.readAll()` consumes what it returns, and `runCq()` currently ends by returning exactly that. If a failed wait read the output directly, the log returned afterwards would lack its beginning, and the byte comparisons would then fail for a misleading reason. I therefore collect everything read in a member, `printed`, and let `simulatorOutput()` append to it and return the whole text. Both the messages and the return value of `runCq()` go through that function, so a description can be produced several times without losing a byte.

The check after the click on `Command1` joins the two ports with `&&` and streams the recorded message boxes. Those texts help when the program showed one, but the check itself does not separate the logger's side from the keyer's. `SerialPort` already offers `isOpen()`, `deviceName()` and `errorString()`, so `describePort` can state for each side which device was tried and why it is closed. I keep the message texts, and I add the simulator's description because a port can also fail when the far end of its pair has gone.

I considered splitting that condition into two expectations, which would also name the side. It would still leave out the device and the error, so I would need the description anyway. Keeping one condition also leaves the pass criterion exactly as it is.

For the traffic, gtest prints `std::string` values with escapes, and printable bytes appear as characters. The 0x55 of the echo test therefore shows up as the letter U, while the simulator's log writes it as 55. The `difference` helper prints both sides in upper-case hex separated by spaces, as the log does, and gives the index of the first byte that differs.

As an example, take the 21 bytes the logger is expected to send, which begin 13 13 13 00 04 55 00 02 0E. If the relay lost the second zero byte, "keyer gets" would begin 13 13 13 00 04 55 02 0E. Today I would have to count through two escaped strings to find that. With the helper the message says that the first difference is at byte 6, counting from 0, and shows the two hex rows one above the other. If one string is merely shorter, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the index is its length. For traffic that is missing altogether the index is 0.

I stream `difference` into the existing `EXPECT_EQ` checks instead of wrapping the comparison in a function of its own. That way gtest keeps reporting the line of the check that failed and its two expressions. The expected bytes for the logger and the keyer become named constants, because they are now needed both in the comparison and in the message. Their values do not change.

The monitor test calls `runCq()` and drops the result, so a wrong count of marks arrives without the simulator's log. Keeping the log and putting it in a `SCOPED_TRACE`, as the byte-for-byte test does, fixes that. The earlier wait for the recorder also gets a message with the size of `heard.wav`, which separates a recorder that wrote nothing from one that was merely slow. `QFile::size()` gives 0 for a file that does not exist, so that case needs no special handling.

The final check lists marks and spaces, but an empty list is ambiguous: the recording may be empty, silent, or too quiet for the keying reader's threshold. I add the recorded length in milliseconds and the loudest sample. A recording of 96000 silent samples would then read as 2000 ms with a loudest sample of 0, whereas today the message ends after "marks and spaces in ms:". I also report `monitorQueue()`, the text still to be sounded, in case the 500 ms allowance was too short. It has to be read before `recording.stop()`, since stopping takes time and the monitor may play on meanwhile.

None of this affects a passing run much. gtest evaluates streamed message operands only when a check fails, so the descriptions cost nothing otherwise; only the queue snapshot, the peak scan and the trace run every time. The helpers cannot be proved by the tests passing, so they still have to be checked by provoking failures locally, for instance with a wrong simulator path and with one altered expected byte.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -54,6 +55,25 @@
     return traffic;
 }
 
+// Where two byte strings first differ, and both in hex as the simulator's log writes them.
+std::string difference(const std::string& got, const std::string& expected) {
+    const auto hex = [](const std::string& s) {
+        return QByteArray::fromStdString(s).toHex(' ').toUpper().toStdString();
+    };
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(at.first - got.begin()) +
+           " (counting from 0)\n  got:      " + hex(got) + "\n  expected: " + hex(expected);
+}
+
+// Which device a port tried and whether it is open, or why not.
+std::string describePort(const std::string& side, const platform::QtSerialPort& port) {
+    const std::string name = side + " port '" + port.deviceName().toStdString() + "'";
+    if (port.isOpen()) {
+        return name + " is open";
+    }
+    return name + " is closed: " + port.errorString().toStdString();
+}
+
 class SimulatorEndToEnd : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -63,6 +83,29 @@
             simulator.terminate();
             simulator.waitForFinished(3000);
         }
+    }
+
+    // Everything the simulator has printed so far. Reading takes the bytes from the process, so
+    // they are kept: a failure message must not shorten the log that runCq() returns.
+    QString simulatorOutput() {
+        printed += simulator.readAll();
+        return QString::fromLatin1(printed);
+    }
+
+    // How the simulator stands and what it has printed, for the message of a failed check.
+    std::string describeSimulator() {
+        QString state;
+        if (simulator.state() != QProcess::NotRunning) {
+            state = "is still running";
+        } else if (simulator.error() == QProcess::FailedToStart) {
+            state = "did not start: " + simulator.errorString();
+        } else if (simulator.exitStatus() == QProcess::CrashExit) {
+            state = "crashed";
+        } else {
+            state = QString("exited with code %1").arg(simulator.exitCode());
+        }
+        const QString text = "vantrel-sim " + state + "; its output:\n" + simulatorOutput();
+        return text.toStdString();
     }
 
     // Starts vantrel-sim on ports 16 and 17 with a logger that sends "CQ TEST", opens the
@@ -84,20 +127,25 @@
         EXPECT_TRUE(waitUntil([this] {
             return QFile::exists(folder.filePath("COM16")) &&
                    QFile::exists(folder.filePath("COM17"));
-        }));
+        })) << describeSimulator();
         window = std::make_unique<shell::MainWindow>(
             shell::MainWindowParts{applicationPort, keyerPort, messages});
         window->show();
         QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         EXPECT_TRUE(applicationPort.isOpen() && keyerPort.isOpen())
-            << messages.texts().join('\n').toStdString();
-        EXPECT_TRUE(waitUntil([this] { return simulator.state() == QProcess::NotRunning; }, 15000));
-        EXPECT_EQ(simulator.exitCode(), 0);
-        return QString::fromLatin1(simulator.readAll());
+            << describePort("logger's", applicationPort) << '\n'
+            << describePort("keyer's", keyerPort) << '\n'
+            << messages.texts().join('\n').toStdString() << '\n'
+            << describeSimulator();
+        EXPECT_TRUE(waitUntil([this] { return simulator.state() == QProcess::NotRunning; }, 15000))
+            << describeSimulator();
+        EXPECT_EQ(simulator.exitCode(), 0) << describeSimulator();
+        return simulatorOutput();
     }
 
     WorkingFolder folder;
     QProcess simulator;
+    QByteArray printed;  // the simulator's output read so far
     std::function<QString(int)> device = [](int n) { return bridge::devicePathForPort(n); };
     platform::QtSerialPort applicationPort{device};
     platform::QtSerialPort keyerPort{device};
@@ -111,14 +159,20 @@
 
     auto traffic = trafficByWho(log);
     // The logger's side, as a logger opens a WinKeyer and sends its CQ.
-    EXPECT_EQ(traffic["logger sends"], bytes({0x13, 0x13, 0x13, 0x00, 0x04, 0x55, 0x00, 0x02, 0x0E,
-                                              0x04, 0x09, 0x06, 0x02, 0x1C}) +
-                                           "CQ TEST");
+    const std::string loggerSends = bytes({0x13, 0x13, 0x13, 0x00, 0x04, 0x55, 0x00, 0x02, 0x0E,
+                                           0x04, 0x09, 0x06, 0x02, 0x1C}) +
+                                    "CQ TEST";
+    EXPECT_EQ(traffic["logger sends"], loggerSends)
+        << difference(traffic["logger sends"], loggerSends);
     // Vantrel relays every byte unchanged both ways.
-    EXPECT_EQ(traffic["keyer gets"], traffic["logger sends"]);
-    EXPECT_EQ(traffic["logger gets"], traffic["keyer sends"]);
+    EXPECT_EQ(traffic["keyer gets"], traffic["logger sends"])
+        << difference(traffic["keyer gets"], traffic["logger sends"]);
+    EXPECT_EQ(traffic["logger gets"], traffic["keyer sends"])
+        << difference(traffic["logger gets"], traffic["keyer sends"]);
     // The keyer: the echo test's 0x55, version 23, busy, the seven echoes, idle.
-    EXPECT_EQ(traffic["keyer sends"], bytes({0x55, 23, 0xC4}) + "CQ TEST" + bytes({0xC0}));
+    const std::string keyerSends = bytes({0x55, 23, 0xC4}) + "CQ TEST" + bytes({0xC0});
+    EXPECT_EQ(traffic["keyer sends"], keyerSends)
+        << difference(traffic["keyer sends"], keyerSends);
     EXPECT_EQ(window->findChild<QLineEdit*>("Text4")->text(), "28");
 }
 
@@ -128,9 +182,12 @@
     }
     ASSERT_TRUE(QFile::copy(VANTREL_SOURCE_DIR "/assets/cw.wav", folder.filePath("cw.wav")));
     SinkRecording recording("cwtest", folder.filePath("heard.wav"));
-    ASSERT_TRUE(waitUntil([&] { return recording.flowing(); }, 8000));
-    runCq();
+    ASSERT_TRUE(waitUntil([&] { return recording.flowing(); }, 8000))
+        << "heard.wav holds " << QFile(folder.filePath("heard.wav")).size() << " bytes";
+    const QString log = runCq();
+    SCOPED_TRACE(log.toStdString());
     runEvents(500);  // the monitor runs a little behind the keyer
+    const std::string unsounded = window->monitorQueue();  // before stop(), which takes time
     const auto heard = recording.stop();
 
     // The echo test's 0x55 is a parameter, not text: C -.-. Q --.- T - E . S ... T -:
@@ -141,7 +198,13 @@
     for (const auto& s : st) {
         seen += (s.keyed ? " +" : " -") + std::to_string(s.frames / 48);
     }
-    EXPECT_EQ((st.size() + 1) / 2, 14u) << "marks and spaces in ms:" << seen;
+    int peak = 0;
+    for (const int sample : heard) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    EXPECT_EQ((st.size() + 1) / 2, 14u)
+        << "marks and spaces in ms:" << seen << "\nrecorded " << heard.size() / 48
+        << " ms, loudest sample " << peak << ", still to sound: '" << unsounded << "'";
 }
 
 }  // namespace
